The helpers of the quadratic-model evaluator tests can fix only one variable, the middle one of three, at 5. An evaluator that mishandles a fixed variable in another position, several fixed variables, or one fixed at 0 could therefore pass unnoticed. Please let the tests choose which variables are fixed, and cover a fixed variable at either end and two fixed variables in a four-variable problem. Check the returned coordinates, objective and constraint violation, the displayed messages, and the report of an incomplete point. Existing cases must keep their inputs and expectations.

The evaluator under test receives points of the full problem, removes the fixed variables, predicts in the sub-space and puts the fixed values back. The helpers that feed it know a single arrangement. `fixedVariable()` returns a point whose only defined coordinate is the second of three, at 5, and `makeBlock` writes the same 5 between a and b. The two agree only because both hard-code the number, and a test that wants other fixed variables has no way to ask for them.

That arrangement is a lenient one. With one fixed variable in the middle, the free coordinates sit symmetrically around it, and the fixed value is nonzero. A mistake that shows up only with two fixed coordinates, or at the first or last position, stays hidden. So does code that takes a coordinate of 0 for one that is not fixed. I know that `EvalPoint` offers `makeSubSpacePointFromFixed` and `makeFullSpacePointFromFixed` for any fixed point, so the evaluator probably handles all of this already. The gap is in what the tests demand.

The smallest useful step is to give the helpers a parameter that describes the fixed variables. I describe them as a vector of doubles in which `UNDEF` marks a free variable, because `makeArray` already reads NaN as an undefined coordinate. The same vector can then build both the fixed point for the evaluator and the full-space points of the block, so the two can no longer disagree.

I considered passing a `Point` to `makeBlock` instead. That would mean copying it and overwriting its undefined coordinates, or asking each coordinate whether it is defined. Plain doubles keep the helper to a loop with `std::isnan`, and they let the table of cases list the fixed variables in the same notation as the expected coordinates.

The existing calls must stay as they are, so the parameter defaults to the present arrangement, named `x1Fixed`. `fixedVariable()` without an argument still gives an undefined first coordinate, 5, and an undefined third one. `makeBlock` with one argument still turns the pair (1, 0) into (1, 5, 0). A separate pair of helpers for the new cases would duplicate the status setup in `makeBlock`, and the two versions could drift apart.

Inside `makeBlock`, each entry of the description is either a fixed value, which is copied, or NaN, which takes the next value of the sub-space point. The decision looks at the description and never at a or b. This matters because the incomplete-point cases pass `UNDEF` as a or b on purpose, and such a value has to reach the point as an undefined coordinate.

A description with the wrong number of free variables would be a mistake in a test, and it should not pass silently. With three free variables, `at()` throws on the third access, since a sub-space point holds two values. With one free variable, the loop ends with `next` at 1, and the `EXPECT_EQ` against the size 2 fails. The model has exactly two inputs, so two free variables is the only count that makes sense here.

Take the sub-space point (1, 0.5). Under the present helper it can only become (1, 5, 0.5). With the description 0, `UNDEF`, -1.5, `UNDEF`, the new loop gives (0, 1, -1.5, 0.5): the 0 is copied, 1 fills the first free place, -1.5 is copied, and 0.5 fills the second. The evaluator has to cut this down to (1, 0.5) again, where the objective 1 + a² + 2b is 3 and the PB output 3 + b² is 3.25.

The new test runs four arrangements: the first variable fixed at 0, the last fixed at 5, the first and last of four, and the first and third of four. I write the expected full-space coordinates out by hand rather than take them from `makeBlock`. They are compared before the evaluation, which checks the helper itself, and again afterwards, which checks that the evaluator puts every fixed value back in its own place.

The two points are chosen so that a mix-up of a and b is visible. For (1, 0.5) the right answers are f = 3 and h = 3.25, while the swapped point (0.5, 1) would give f = 3.25 and h = 4. For (-1, 2) the right answers are f = 6 and h = 7. With a single violated PB constraint, h is that constraint's value, so the expected numbers can be checked by hand. I compare f and h within 1e-12, because they come from a least-squares fit and need not be exact to the last bit.

The messages deserve one check too. `shownMessages` expects lines such as `X1 =#8 ( 1 0 )`, which name the points in the sub-space even though the full point is (1, 5, 0). If that is the rule, then fixing other variables must leave all eight lines unchanged. I therefore let `shownMessages` take the same optional description and compare its result with the existing list `all` for the four-variable arrangement. I use "X" at display degree 3, a combination the table already expects to show the messages.

The failure path needs a case of its own, since the report of an incomplete point depends on the reduction as well. With two fixed variables and the sub-space point (1, `UNDEF`), the full point is (0, 1, -1.5, undefined), and the message should read `Evaluator: Incomplete point #9 ( 1 - )`. A report made from the full point would show four coordinates. The case also pins that the entry before it is a 2-coordinate copy holding the provisional `-1 -1`, while the caller's own point keeps its four coordinates.

I leave the contents of the raw output text out of the new test. Its order and its printed digits depend on the output types, not on which variables are fixed, so checking it for each arrangement would add little. For the same reason one model serves all four arrangements: the training data lives in the sub-space and does not know which variables the problem fixes.

Two comments have to follow the code. The one above the objective says that the sub-problem consists of x0 and x2 with x1 fixed at 5, which becomes the default rather than the rule. The description of `makeBlock` names the form (a, 5, b) and has to explain where a and b go instead. No expected value of an existing case changes, and nothing outside the tests is needed. What remains to confirm is that the evaluator meets these expectations when the tests run, which I expect, given how general the two conversion functions of `EvalPoint` are.

@@ -51,8 +51,9 @@
 
 using BBOT = BBOutputType;
 
-// The sub-problem has the variables (a, b) = (x0, x2) of the problem (x0,
-// x1, x2), whose x1 is fixed at 5.
+// The sub-problem has two variables (a, b), the free ones of the problem in
+// their order. Unless a test fixes others, they are (x0, x2) of the problem
+// (x0, x1, x2), whose x1 is fixed at 5.
 const Fn objective = [](double a, double b) { return 1 + a * a + 2 * b; };
 // Depends only on b and is at least 3 everywhere, so the PB constraint is violated at every point.
 // At (0, 0) and (1, 0) it gives 3, which is the h expected when no EB constraint is violated.
@@ -60,11 +61,18 @@
 // Just above 0, below the comparison tolerance, where a = 0.
 const Fn ebConstraint = [](double a, double b) { return 0.1 * a + 1e-14 + 0 * b; };
 
-// Only x1 is defined, at 5, so the evaluator treats x1 as fixed. Points (a, 5, b) are cut down to
-// (a, b) before prediction: the incomplete-point case sees 2-coordinate copies in the block.
-Point fixedVariable()
-{
-    return Point(makeArray({UNDEF, 5, UNDEF}));
+// The fixed variables of a problem: a value where the variable is fixed, UNDEF where it is free.
+// Two variables are free, the a and b of the model.
+const std::vector<double> x1Fixed = {UNDEF, 5, UNDEF};
+// Two fixed variables out of four, one of them at 0, which is a value like any other.
+const std::vector<double> x0x2Fixed = {0, UNDEF, -1.5, UNDEF};
+
+// By default only x1 is defined, at 5, so the evaluator treats x1 as fixed. Points (a, 5, b) are
+// cut down to (a, b) before prediction: the incomplete-point cases see 2-coordinate copies in the
+// block.
+Point fixedVariable(const std::vector<double>& fixed = x1Fixed)
+{
+    return Point(makeArray(fixed));
 }
 
 /// The model of the iteration: it refers to its training set, so it is
@@ -155,16 +163,26 @@
     std::vector<int> rows;
 };
 
-/// Full-space points (a, 5, b), status of the surrogate evaluation in
+/// Full-space points with the values of `fixed` and, in its free places, a
+/// then b: (a, 5, b) by default. Status of the surrogate evaluation in
 /// progress, as the queue hands them.
-Block makeBlock(const std::vector<std::pair<double, double>>& subPoints)
+Block makeBlock(const std::vector<std::pair<double, double>>& subPoints,
+                const std::vector<double>& fixed = x1Fixed)
 {
     Block block;
     for (const auto& [a, b] : subPoints)
     {
-        // The middle coordinate 5 matches fixedVariable(), so each point lies in the fixed
-        // subspace.
-        auto point = std::make_shared<EvalPoint>(Point(makeArray({a, 5, b})));
+        // The fixed coordinates match fixedVariable(fixed), so each point lies in the fixed
+        // subspace. A free place takes a or b even when that value is itself UNDEF.
+        const std::vector<double> subPoint = {a, b};
+        std::vector<double> fullPoint;
+        size_t next = 0;
+        for (double value : fixed)
+        {
+            fullPoint.push_back(std::isnan(value) ? subPoint.at(next++) : value);
+        }
+        EXPECT_EQ(subPoint.size(), next) << "two variables must be free";
+        auto point = std::make_shared<EvalPoint>(Point(makeArray(fullPoint)));
         // The status for SGTE is EVAL_IN_PROGRESS. The tests then check that the originals keep
         // this status while the block receives new points marked EVAL_OK.
         point->setEvalStatus(EvalStatusType::EVAL_IN_PROGRESS, EvalType::SGTE);
@@ -208,14 +226,15 @@
 }
 
 /// The messages of one eval_block on a 2-point block as they are shown.
-std::vector<std::string> shownMessages(const std::string& modelDisplay, int displayDegree)
+std::vector<std::string> shownMessages(const std::string& modelDisplay, int displayDegree,
+                                       const std::vector<double>& fixed = x1Fixed)
 {
     // A model is trained on all three outputs, so the messages show one objective and two
     // constraints.
     const TrainedModel trained = trainModel({objective, pbConstraint, ebConstraint});
     QuadModelEvaluator evaluator(makeEvalParameters({BBOT::OBJ, BBOT::PB, BBOT::EB}), trained.model,
-                                 modelDisplay, fixedVariable());
-    Block block = makeBlock({{0, 0}, {1, 0}});
+                                 modelDisplay, fixedVariable(fixed));
+    Block block = makeBlock({{0, 0}, {1, 0}}, fixed);
     // The tags show up in the messages as "#7" and "#8".
     block[0]->setTag(7);
     block[1]->setTag(8);
@@ -381,6 +400,41 @@
     EXPECT_NEAR(3.0, block[0]->getF(EvalType::SGTE).todouble(), 1e-12);
 }
 
+TEST(QuadModelEvaluator, FixedVariablesInOtherPlaces)
+{
+    ProcessStateGuard guard;
+    const TrainedModel trained = trainModel({objective, pbConstraint});
+    struct Case
+    {
+        const char* label;
+        std::vector<double> fixed;
+        std::vector<std::vector<double>> full; // (1, 0.5) and (-1, 2) in the full space
+    };
+    const std::vector<Case> cases = {
+        {"first, at 0", {0, UNDEF, UNDEF}, {{0, 1, 0.5}, {0, -1, 2}}},
+        {"last", {UNDEF, UNDEF, 5}, {{1, 0.5, 5}, {-1, 2, 5}}},
+        {"first and last", {-1.5, UNDEF, UNDEF, 7}, {{-1.5, 1, 0.5, 7}, {-1.5, -1, 2, 7}}},
+        {"first and third", x0x2Fixed, {{0, 1, -1.5, 0.5}, {0, -1, -1.5, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const QuadModelEvaluator evaluator(makeEvalParameters({BBOT::OBJ, BBOT::PB}), trained.model,
+                                           "", fixedVariable(c.fixed));
+        Block block = makeBlock({{1, 0.5}, {-1, 2}}, c.fixed);
+        ASSERT_EQ(c.full, coordinatesOf(block));
+        std::vector<bool> countEval;
+        EXPECT_EQ(std::vector<bool>(2, true), evaluator.eval_block(block, Double(), countEval));
+        // Every fixed value is back in its own place.
+        ASSERT_EQ(c.full, coordinatesOf(block));
+        // With a and b exchanged, the first point would give f = 3.25 and h = 4.
+        EXPECT_NEAR(3.0, block[0]->getF(EvalType::SGTE).todouble(), 1e-12);
+        EXPECT_NEAR(3.25, block[0]->getH(EvalType::SGTE).todouble(), 1e-12);
+        EXPECT_NEAR(6.0, block[1]->getF(EvalType::SGTE).todouble(), 1e-12);
+        EXPECT_NEAR(7.0, block[1]->getH(EvalType::SGTE).todouble(), 1e-12);
+    }
+}
+
 TEST(QuadModelEvaluator, TheWholeBlockIsOnePrediction)
 {
     ProcessStateGuard guard;
@@ -438,6 +492,8 @@
         EXPECT_EQ(c.shown ? all : std::vector<std::string>(),
                   shownMessages(c.modelDisplay, c.displayDegree));
     }
+    // The points are shown in the sub-space, so other fixed variables change no line.
+    EXPECT_EQ(all, shownMessages("X", 3, x0x2Fixed));
 }
 
 TEST(QuadModelEvaluator, ObjectiveAloneShowsNoConstraintPart)
@@ -497,6 +553,20 @@
         // The original keeps its 3 coordinates: only the block was replaced.
         EXPECT_EQ(3u, original[0]->size());
         EXPECT_EQ("", original[0]->getBBO(EvalType::SGTE));
+    }
+    {
+        SCOPED_TRACE("incomplete point with two fixed variables");
+        const QuadModelEvaluator twoFixed(params, trained.model, "", fixedVariable(x0x2Fixed));
+        const Block original = makeBlock({{0, 0}, {1, UNDEF}}, x0x2Fixed);
+        original[1]->setTag(9);
+        Block block = original;
+        // Neither fixed value appears in the message.
+        EXPECT_EQ("Evaluator: Incomplete point #9 ( 1 - )",
+                  messageOf([&] { twoFixed.eval_block(block, Double(), countEval); }));
+        ASSERT_EQ(2u, block.size());
+        EXPECT_EQ(2u, block[0]->size());
+        EXPECT_EQ("-1 -1", block[0]->getBBO(EvalType::SGTE));
+        EXPECT_EQ(4u, original[0]->size());
     }
     {
         SCOPED_TRACE("missing point");
